The run-parameter tests show only weakly what the reader prepares for the rest of a run. The test of the yearly accumulators marks one element per array, so a clearing that skips other elements would still pass. The default-values test starts from untouched global records, and the malformed-group cases can pass on values that an earlier case left. A second run in one process depends on this preparation. The tests should check every accumulator element, both after a read and after the separate clearing routine, and should start from records that hold leftover values.

The reader does more than fill the run parameters. It also prepares global records for the rest of the run: the solver's capacities, the case identifier, the validity years of the yearly groups and the main model's accumulators. These records outlive a single read, so the important question is whether the reader replaces what an earlier run left there. The present tests hardly ask that question.

The weakest place is TheYearlyAccumulatorsAreCleared. It writes one marker into each of fourteen arrays, reads an empty group and expects 0 at the same fourteen positions. Most markers lie at the upper bounds, which catches a clearing that stops too early. It says nothing about the elements in between, because they hold 0 before the read as well as after it.

Suppose a clearing leaves out week 51 of PotenciaMaquinaBloque. Today the test stores 1.0 only at (5, 200, 52) and looks only at (5, 200, 52), so it passes. If the test fills the whole array with 1.0 first, the elements of week 51 are still 1.0 after the read, the count of non-zero elements is above 0, and the failure carries the array's name.

I therefore want to fill and inspect whole arrays. The records' own headers already loop over the `d` member of these arrays with a range-based for, so a test can do the same without knowing the bounds of each dimension. That is simpler than fourteen sets of nested index loops, and it cannot miss an element through a wrong bound in the test itself.

The arrays have different types, so I visit them through one small template, PorCadaAcumulado, which hands each array and its name to a callable. Filling and checking then share one list. Each array still gets its own marker value, from 1.0 to 14.0, as in the present test. The check counts the non-zero elements and reports one number per array, since an expectation per element would flood the output when the clearing fails altogether.

A hand-written list has one risk: somebody adds an array to the record and forgets it here. To cover this, the accumulator test adds up the sizes of the visited arrays and compares the sum with the size of AcumuladosAnuales. Every member is an array of float with the same alignment, so there is no padding and the two figures agree as long as the list is complete.

BorrarAcumuladosAnuales is declared beside the reader, and the main model uses it at each year start. The test that fills the arrays can call it directly once the read has been checked: fill again, clear, inspect again. This pins the promise that a year starts from zeros even when no parameter file is being read, and it costs only a few lines.

The second weakness is in the cases for a missing or malformed group. Each case sets one accumulator element to 7.0, which is sound for that element. The expectation that controlOrimal.NDIM is 32760 has no such preparation. The table runs in one process, so from the second case on, NDIM already holds 32760 from the case before.

Take the empty file, which follows the case without a PVORDA group. If the reader skipped the solver limits for an empty file, NDIM would still read 32760 under the present lines and the case would pass. With NDIM set to 7 before every read, the same fault would leave 7 and the comparison with 32760 would fail. Each case then proves its own result.

For this I add EnsuciarPreparacion, which puts other values into the prepared records, the accumulators included. The values have to differ from the ones the reader sets, or they would hide the very fault they are meant to show. I use 7 for the solver fields, 2027 and 2030 for the validity years, 2.0 for the two factors and a different case identifier. The malformed cases then also look at the identifier, at the first validity year of each yearly group and at every accumulator element.

I call the same helper before the read in OnlyNzzGivesEveryDefaultAndTheSeriesCompleted. The expectations after that read, such as NDIM 32760 and NUIMP 6, stay as they are, but they now show that leftovers are replaced as well as that blank records are filled. I prefer this to a second test that repeats all those expectations, because the two lists would soon drift apart. KeptItemsStartAsZeroAndNulsAtLoad has to stay on a fresh process, since its subject is the state at load.

One solver field is missing from the expectations of the default-values test. TrabajoCambio is documented as a work field that the run-parameter reader zeroes, yet the list there ends with NUERR. In a fresh process an expectation of 0 would prove nothing, because the record starts at zero. After the helper has put 7 in it, the expectation is worth having, so I add it in that test and in the malformed cases.

I keep the new expectations to the main model's mode. The accumulators belong to the main model, and whether the reader also clears them under the water-value model still has to be checked in the reader before a test may demand it. The helper touches no item of the parameter group itself, so items that are meant to survive a second read are not disturbed. The console text and log lines should not depend on the records it changes, so the exact message comparisons should hold as they are.

Nothing in the reader has to change, and no expectation becomes weaker. The fourteen single-element checks disappear as separate lines, but each of those elements is part of an array that is now inspected whole. The only new includes are algorithm, for counting, and iterator, for the ends of the arrays. Filling some hundred thousand floats a few times is negligible beside the file work that these tests already do.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,9 +99,67 @@
 // The main model's error note.
 const std::string kNota = " ERROR EN VORDA";
 
+// Calls f(name, array) for each of the main model's yearly accumulators.
+template <class F>
+void PorCadaAcumulado(F f) {
+  AcumuladosAnuales& a = acumuladosAnuales;
+  f("PotenciaMaquinaBloque", a.PotenciaMaquinaBloque);
+  f("ExportacionBloque", a.ExportacionBloque);
+  f("ImportacionBloque", a.ImportacionBloque);
+  f("PotenciaHidroBloque", a.PotenciaHidroBloque);
+  f("DeficitTSBloque", a.DeficitTSBloque);
+  f("DeficitBloque", a.DeficitBloque);
+  f("FlujoLineaBloque", a.FlujoLineaBloque);
+  f("PerdidaLineaBloque", a.PerdidaLineaBloque);
+  f("Area09", a.Area09);
+  f("DemandaRegionBloque", a.DemandaRegionBloque);
+  f("PerdidaTotalBloque", a.PerdidaTotalBloque);
+  f("Area12", a.Area12);
+  f("Area13", a.Area13);
+  f("Area14", a.Area14);
+}
+
+// Marks every element: 1.0 in the first array, 2.0 in the second and so on.
+void LlenarAcumulados() {
+  float valor = 0.0f;
+  PorCadaAcumulado([&valor](const char*, auto& tabla) {
+    valor += 1.0f;
+    for (float& x : tabla.d) x = valor;
+  });
+}
+
+// Counts the elements that are not 0, so a failure gives one line per array and not one per
+// element.
+void ComprobarAcumuladosEnCero() {
+  PorCadaAcumulado([](const char* nombre, const auto& tabla) {
+    const auto marcados =
+        std::count_if(std::begin(tabla.d), std::end(tabla.d), [](float x) { return x != 0.0f; });
+    EXPECT_EQ(marcados, 0) << nombre;
+  });
+}
+
+// Puts leftovers, as of an earlier run in the same process, in what the reader prepares for the
+// rest of the run. None of the values is one that the reader sets.
+void EnsuciarPreparacion() {
+  IdentificadorCaso = "007_2030";
+  datosSistema.MERCADO = "XXX";
+  datosSistema.FCMCMT = 2.0f;
+  datosSistema.FHRVP = 2.0f;
+  for (int32_t& x : datosSistema.PMINPIASS.d) x = 0;
+  datosSistema.JANSSD = datosPardef.JANDED = datosInterconexion.JANCXD = 2027;
+  datosSistema.JANSSF = datosPardef.JANDEF = datosInterconexion.JANCXF = 2030;
+  ControlOrimal& c = controlOrimal;
+  for (int32_t* x : {&c.NTDIM, &c.NBGTDIM, &c.NBGHDIM, &c.NDARC, &c.NBLIQPDIM, &c.NSBLOCDIM, &c.NBLOCDIM,
+                     &c.NBSUPDIM, &c.NDIM, &c.NUIMP, &c.NUERR, &c.TrabajoCambio})
+    *x = 7;
+  LlenarAcumulados();
+}
+
 // The only item given is the number of series. The default weights of 1.0 are divided by their sum
 // over the series in use, 1 / 3 each, and the weights past NZZ are not touched.
 TEST_F(Parametros, OnlyNzzGivesEveryDefaultAndTheSeriesCompleted) {
+  // The prepared records hold leftovers, so the checks on them show that the reader replaces them.
+  EnsuciarPreparacion();
   EXPECT_EQ(Leer(" &PVORDA NZZ = 3 /\n"), 0);
   const ParametrosCorrida& p = parametrosCorrida;
   const Dimensiones& d = dimensiones;
@@ -184,6 +244,7 @@
   EXPECT_EQ(c.NDIM, 32760);
   EXPECT_EQ(c.NUIMP, 6);
   EXPECT_EQ(c.NUERR, 6);
+  EXPECT_EQ(c.TrabajoCambio, 0);
 
   // A correct group leaves no message on the console and no line in the log.
   EXPECT_TRUE(LlamadasConsola().empty());
@@ -570,16 +631,21 @@
     // Earlier console calls are dropped, so that exactly one is expected for each case.
     prueba::OlvidarConsola();
     prueba::CapturarConsola();
-    // A value that is not 0 is put in first; finding 0 afterwards proves that the clearing ran in
-    // spite of the fault.
-    acumuladosAnuales.PerdidaTotalBloque(5, 52) = 7.0f;
+    // Leftovers are put in first; finding the prepared values afterwards proves, in each case on
+    // its own, that the rest of the reader ran in spite of the fault.
+    EnsuciarPreparacion();
     ASSERT_EQ(Leer(c.contenido), 1);
     EXPECT_EQ(dimensiones.NZZ, c.nzz);
     // The rest of the reader has run on the defaults.
     EXPECT_EQ(dimensiones.NDM, 20);
     EXPECT_EQ(dimensiones.FCL(1), 1.0);
     EXPECT_EQ(controlOrimal.NDIM, 32760);
-    EXPECT_EQ(acumuladosAnuales.PerdidaTotalBloque(5, 52), 0.0f);
+    EXPECT_EQ(controlOrimal.TrabajoCambio, 0);
+    EXPECT_EQ(IdentificadorCaso.vista(), "001_0000    ");
+    EXPECT_EQ(datosSistema.JANSSD, -1);
+    EXPECT_EQ(datosPardef.JANDED, -1);
+    EXPECT_EQ(datosInterconexion.JANCXD, -1);
+    ComprobarAcumuladosEnCero();
     // The console line is the whole message buffer.
     ASSERT_EQ(LlamadasConsola().size(), 1u);
     // The console gets the text filled with blanks to 256 characters and a carriage return,
@@ -589,41 +655,28 @@
   }
 }
 
-// The group is empty, so the clearing depends on no item. Most of the marked elements lie at the
-// upper bounds of their arrays, where a clearing that stops too early would leave them; each array
-// has its own value, so a failure shows which one was left.
+// The group is empty, so the clearing depends on no item. Every element is marked first and looked
+// at afterwards, so a clearing that stops too early or passes over some elements is found, and the
+// failure names the array.
 TEST_F(Parametros, TheYearlyAccumulatorsAreCleared) {
-  // A reference to the global record, so the checks after the read see what the reader did to it.
-  AcumuladosAnuales& a = acumuladosAnuales;
-  a.PotenciaMaquinaBloque(5, 200, 52) = 1.0f;
-  a.ExportacionBloque(1, 15, 2, 52) = 2.0f;
-  a.ImportacionBloque(3, 7, 1, 1) = 3.0f;
-  a.PotenciaHidroBloque(5, 36, 52) = 4.0f;
-  a.DeficitTSBloque(5, 52) = 5.0f;
-  a.DeficitBloque(5, 4, 25, 52) = 6.0f;
-  a.FlujoLineaBloque(5, 25, 52) = 7.0f;
-  a.PerdidaLineaBloque(1, 1, 1) = 8.0f;
-  a.Area09(5, 25, 52) = 9.0f;
-  a.DemandaRegionBloque(5, 30, 52) = 10.0f;
-  a.PerdidaTotalBloque(1, 52) = 11.0f;
-  a.Area12(5, 52) = 12.0f;
-  a.Area13(52, 100) = 13.0f;
-  a.Area14(1, 0) = 14.0f;
-  ASSERT_EQ(Leer(" &PVORDA /\n"), 0);
-  EXPECT_EQ(a.PotenciaMaquinaBloque(5, 200, 52), 0.0f);
-  EXPECT_EQ(a.ExportacionBloque(1, 15, 2, 52), 0.0f);
-  EXPECT_EQ(a.ImportacionBloque(3, 7, 1, 1), 0.0f);
-  EXPECT_EQ(a.PotenciaHidroBloque(5, 36, 52), 0.0f);
-  EXPECT_EQ(a.DeficitTSBloque(5, 52), 0.0f);
-  EXPECT_EQ(a.DeficitBloque(5, 4, 25, 52), 0.0f);
-  EXPECT_EQ(a.FlujoLineaBloque(5, 25, 52), 0.0f);
-  EXPECT_EQ(a.PerdidaLineaBloque(1, 1, 1), 0.0f);
-  EXPECT_EQ(a.Area09(5, 25, 52), 0.0f);
-  EXPECT_EQ(a.DemandaRegionBloque(5, 30, 52), 0.0f);
-  EXPECT_EQ(a.PerdidaTotalBloque(1, 52), 0.0f);
-  EXPECT_EQ(a.Area12(5, 52), 0.0f);
-  EXPECT_EQ(a.Area13(52, 100), 0.0f);
-  EXPECT_EQ(a.Area14(1, 0), 0.0f);
+  // The arrays visited make up the whole record; one added to it and not to the list shows here.
+  std::size_t bytes = 0;
+  PorCadaAcumulado([&bytes](const char*, const auto& tabla) { bytes += sizeof(tabla); });
+  EXPECT_EQ(bytes, sizeof(AcumuladosAnuales));
+
+  {
+    SCOPED_TRACE("by the reader");
+    LlenarAcumulados();
+    ASSERT_EQ(Leer(" &PVORDA /\n"), 0);
+    ComprobarAcumuladosEnCero();
+  }
+  {
+    // The main model clears them again at each year start, without a read.
+    SCOPED_TRACE("by the clearing alone");
+    LlenarAcumulados();
+    BorrarAcumuladosAnuales();
+    ComprobarAcumuladosEnCero();
+  }
 }
 
 }  // namespace
